The trace says too little about how an officer's danger to the villain ends. If the villain walks out of range, turns to face an officer too early for a reward, is shot or is struck by a follower, the code handling it writes no trace line, so a death or a missing reward is hard to explain afterwards. The reward line is also lost when the villain has no sparkle emitter. With tracing on, these outcomes should name the officer and, where he has a gauge, its time. Gameplay and existing trace texts must stay as they are.

I start from what the trace can answer today. In CheckPolices, an officer leaves dangerPolices when the villain goes out of his range or turns to face him, and neither branch writes a trace line. The follower's strike calls Attack and Die(STRIKE_DEATH_DELAY) just as silently, and so does a full gauge in UpdateGauges, which calls Attack and Die(0). Someone who reads a trace after a death therefore cannot tell from these branches which officer caused it.

ReportCloseCall has the same gap. It gives no reward when won_, dying_ or isDead is set, when CloseCallTier returns 0, or when no gauge in gauges_ belongs to the officer. All three cases look identical from outside, because each of them simply does nothing. For a player who expected a reward and got none, the useful facts are which case applied and what g.t was when it was graded.

CelebrateCloseCall does write "close call reward tier " with the tier, but at its very end, after the return taken when closeCallSparkles_ is missing. In that setup the chime plays and the event is still sent, while the trace says nothing. I move the line up to just after the chime and keep its text. The reward line then appears with or without an emitter, and the only other difference is that it now precedes the sparkles and the ring update.

For the new lines I want one small helper, TraceExposure, in the anonymous namespace. It takes a description, the officer and the gauges, returns at once when Trace::Enabled() is false, and otherwise writes the description, the officer's path and, if he has a gauge, " at " with its time. Building the text at each place would repeat the gauge lookup, and a new member function would need a declaration in the header. Gauge is a public struct of VillainController, so a free function can read it.

The obvious alternative is to trace in the branch of UpdateGauges that drops a gauge whose officer is no longer on the list. I decide against it for two reasons. By then the cause is lost, since being faced and being out of range both show up only as absence from dangerPolices. That branch also only compares the pointer, and I do not want a diagnostic to dereference an officer who has already left the list. CheckPolices knows the cause and is already using the officer at that point.

CheckPolices runs on every fixed step, so a line written whenever an officer is out of range would flood the trace. The list already marks the transition: I write the out-of-range line only if Contains(dangerPolices, p) is true just before Remove. Followers get the same treatment when they are faced or left behind, plus a line when they are first put on the list. With tracing off, the cost is one extra Contains for each out-of-range officer and a call that returns immediately.

Take an officer whose gauge stands at 0.4 when the villain turns to him. CloseCallTier(0.4) is 0, so the present code leaves ReportCloseCall without a trace line. Under the new code the trace gets "close call too early", the officer's path and "at 0.400000". At 0.8 the tier is 2. Today that gives "close call reward tier 2" if there is an emitter and nothing if there is none. Afterwards it gives "close call earned" with the path and "at 0.800000", followed by the same tier line in both setups.

In UpdateGauges the trace has to come before the erase, because the helper reads the time from gauges_. I store the existing condition in a local, settled, and use it both for the text and for the decision to attack. A full gauge writes "danger shot" when it kills him and "danger full, outcome settled" when the result already stands. If two gauges fill in the same frame, the second probably gets the settled text, since Die presumably sets dying_.

One sequence can look odd in a trace. The strike branch continues without removing the follower from dangerPolices, so if he was on the list, a later step that finds him still out of range writes "danger out of range" after "danger follower strike". That is accurate, because the strike is only tested when IsInRange is false. I leave the list handling alone, as changing it would go beyond diagnostics.

A test should switch tracing on and read what Trace::Line writes to stderr. It should check that several fixed steps out of range give a single line, that a turn at 0.4 gives the too-early line with no reward line, and that a villain without sparkles still gets the tier line. It should also confirm that OfficersTurnedToward, the close-call events and the deaths are the same with tracing on and off.

@@ -29,6 +29,21 @@
 const Color RANGE_RED{1, 0, 0, 0.5f};
 const Color RANGE_GREY{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr float CLOSE_CALL_PITCH_STEP = 0.12f;
+
+// With --trace on, writes what became of the villain's exposure to an officer: the event, the
+// officer's path and the time his gauge holds. Followers have no gauge, so their lines end with
+// the path. Call it before the gauge is erased.
+void TraceExposure(const char* what, const PoliceController* police,
+                   const std::vector<VillainController::Gauge>& gauges) {
+    if (!engine::Trace::Enabled()) return;
+    std::string line = std::string(what) + " " + police->Obj()->GetPath();
+    for (const VillainController::Gauge& g : gauges)
+        if (g.police == police) {
+            line += " at " + std::to_string(g.t);
+            break;
+        }
+    engine::Trace::Line(line);
+}
 }  // namespace
 
 void VillainController::SetRangeColor(Color c) {
@@ -40,22 +55,32 @@
 void VillainController::ReportCloseCall(const PoliceController* police) {
     // No reward once the outcome is settled, even if he happens to turn toward an officer while
     // dying.
-    if (won_ || dying_ || isDead) return;
+    if (won_ || dying_ || isDead) {
+        TraceExposure("close call void, outcome settled", police, gauges_);
+        return;
+    }
     for (const Gauge& g : gauges_)
         if (g.police == police) {
             // Tier 0 means the gauge had not run far enough to count, so nothing is played or
             // sent.
             if (const int tier = CloseCallTier(g.t)) {
+                TraceExposure("close call earned", police, gauges_);
                 CelebrateCloseCall(tier);
                 EventManager::instance->Call(Events::Gameplay::CloseCall(tier));
+            } else {
+                TraceExposure("close call too early", police, gauges_);
             }
             return;
         }
+    TraceExposure("close call without a gauge", police, gauges_);
 }
 
 void VillainController::CelebrateCloseCall(int tier) {
     // A chime that climbs with the tier, and a burst of sparkles around him.
     GameSounds::Play("close-call", 1.0f + CLOSE_CALL_PITCH_STEP * static_cast<float>(tier - 1));
+    // Traced before the emitter is tested, so the reward shows in the trace without one too.
+    if (engine::Trace::Enabled())
+        engine::Trace::Line("close call reward tier " + std::to_string(tier));
     // Without an emitter the ring is skipped too; only the chime remains.
     if (!closeCallSparkles_) return;
     closeCallSparkles_->Obj()->SetPosition(Obj()->Position() + Vec3{0, 1.2f, 0});
@@ -65,8 +90,6 @@
     // ring at once instead of a frame later.
     closeCallRingReach_ = CLOSE_CALL_RING_REACH * (0.7f + 0.15f * static_cast<float>(tier));
     UpdateCloseCallRing();
-    if (engine::Trace::Enabled())
-        engine::Trace::Line("close call reward tier " + std::to_string(tier));
 }
 
 void VillainController::UpdateCloseCallRing() {
@@ -107,7 +130,9 @@
         if (p->type != PoliceController::PoliceType::STANDING_FOLLOWER) {
             if (!p->IsInRange(position)) {
                 // Walking out of range ends the danger without a reward; a close call takes
-                // turning to face the officer.
+                // turning to face the officer. Traced only on the step that takes him off the
+                // list, not on every step he is out of range.
+                if (Contains(dangerPolices, p)) TraceExposure("danger out of range", p, gauges_);
                 Remove(dangerPolices, p);
                 continue;
             }
@@ -131,23 +156,31 @@
                 // A follower's strike is tested only when IsInRange is false. The flag allows one
                 // such death, and the continue leaves this officer out of the range colour.
                 if (!lateDieFlag && !p->hasStruck && p->CanAttack(position)) {
+                    TraceExposure("danger follower strike", p, gauges_);
                     p->Attack();
                     Die(STRIKE_DEATH_DELAY);
                     lateDieFlag = true;
                     continue;
                 }
+                if (Contains(dangerPolices, p)) TraceExposure("danger out of range", p, gauges_);
                 Remove(dangerPolices, p);
                 p->movementCoefficient = 1;
                 continue;
             }
             if (facing) {
-                if (Contains(dangerPolices, p)) ++turnedToward_;
+                if (Contains(dangerPolices, p)) {
+                    TraceExposure("danger follower faced", p, gauges_);
+                    ++turnedToward_;
+                }
                 Remove(dangerPolices, p);
                 // A follower has no gauge: being faced sets his movement coefficient to 0, and
                 // looking away sets it back to 1.
                 p->movementCoefficient = 0;
             } else {
-                if (!Contains(dangerPolices, p)) dangerPolices.push_back(p);
+                if (!Contains(dangerPolices, p)) {
+                    dangerPolices.push_back(p);
+                    TraceExposure("danger follower exposed", p, gauges_);
+                }
                 p->movementCoefficient = 1;
             }
             policeInRange = p;
@@ -205,8 +238,12 @@
                 // Copied out first, because the erase leaves g referring to a moved or removed
                 // element. The index stays put, as the next gauge slides into this slot.
                 PoliceController* shooter = g.police;
+                const bool settled = won_ || dying_ || isDead;
+                // Traced before the erase, while the gauge's time can still be read.
+                TraceExposure(settled ? "danger full, outcome settled" : "danger shot", shooter,
+                              gauges_);
                 gauges_.erase(gauges_.begin() + static_cast<std::ptrdiff_t>(i));
-                if (!won_ && !dying_ && !isDead) {
+                if (!settled) {
                     shooter->Attack();
                     Die(0);
                 }
